The test for a corrupt binary record says that only the record's properties are lost and that the read goes on, yet it checks only that the record exists. It should also confirm that the damaged property is absent, that a later record is still read, and that another record keeps its property value, in both the strict and the relaxed pass. The light, producer camera and corrupt record tests each spell out a one-property record by hand. They should share one description of that layout and keep writing the same fields, so that a layout mistake cannot hide in one copy.

The corrupt record test makes a promise in its leading comment: a binary record whose property block cannot be parsed sets status 7, the record itself is read, and the read goes on. The check in the loop covers only part of that. It looks up "broken" and expects it to be non-null. Nothing asserts that the property is gone, although the comment directly above the check says so, and nothing asserts that the read went on.

The cause is the content of the file. Its "Objects" block holds exactly one record, the "Model" with id 5, so no second record exists that could show whether the damage stayed local. A reader that gave up right after the broken record would satisfy the present lookup just as well as one that carried on. The status code cannot settle this either, because it is expected to be `kInvalidFile` in both passes.

I therefore want two sound records in the same block. One is another "Model", id 6, written after the broken one and named "after". It has the same kind and subtype as the broken record, so it should take the same path through the reader, and its presence shows that a failed property block does not end the walk over the records. The other is a camera attribute, id 7, named "view", with a "FieldOfView" of 55.0.

The camera is there because existence alone is a weak statement about a neighbour. If the failure somehow made the reader skip the property blocks of other records, "after" would still be found, since it has no properties to lose. Comparing "FieldOfView" with 55.0 closes that hole. I choose this property because the producer camera test already writes "FieldOfView" as a "double" on a "Camera" attribute, so a record of this form is known to be accepted. The reader probably visits kinds in its own order, so I rely on "after", not on "view", for the claim that the read goes on.

For the broken record I add an `IsValid` check on `FindProperty(marker)`, expected to be false. This pins the second half of the existing comment. It is a modest check: I do not know that an undamaged property of that name would be created on the node, so it cannot prove that the damage is what removed it. It does catch a reader that makes something out of a property line it could not parse.

The definitions of that file name only "Model" today. A camera attribute is a "NodeAttribute" record, so that kind has to join the list, otherwise the new record would probably be passed over. The broken record stays first in the block, and the marker text occurs only in its property, so whatever locates the damaged bytes by that text should still land on the same record.

Writing the camera record by hand would add one more copy of a sequence that already exists three times. The light test, the `record` lambda of the producer test and the corrupt record test each write the kind, the id, the name, the subtype, a block, a "Properties70" block and a "P" line of four strings followed by a value. The light test spells out even the "Objects" block with bare begin and end calls, which leaves four closing calls at its tail that have to match by eye.

So I move the sequence into the fixture as `RecordWithProperty`, with a small `CraftedProperty` struct for the property's name, type, label and value. It builds on `RecordWith` and `Block` from the support header, which already write the record frame in this order: begin, id, name, subtype, block, body, and the closing calls. Only the "P" line itself is left to write.

An alternative is to lift the producer test's lambda as it stands. It takes eight parameters, five of them `const char*`, and it writes an empty label for every property. The light and corrupt record tests write "Number" as the label, so they would need a ninth argument or a change in what they write. A braced group such as `{"HotSpot", "double", "Number", 30.0}` reads like the line it produces and keeps the property's strings apart from the record's. I also prefer the fixture to the support header, because only these tests need the function for now.

The value type needs care. The lambda passes each value as a double and writes an integer when the type is "int", because the written field has to match the type named in the property line. The shared function keeps that branch. With `{"DefaultAttributeIndex", "int", "", 0.0}` it writes the integer 0, as the lambda does today for the same property. With `{"FieldOfView", "double", "", 55.0}` it writes the double 55.0, again as today.

The light test shows that the move leaves its file alone. Under the present lines the record is "NodeAttribute", 10, "NodeAttribute::lamp", "Light", and its property line is "HotSpot", "double", "Number", an empty string and 30.0. Under the new lines the same values go out in the same order, inside the same "Objects" and "Properties70" blocks. The version is still passed to `Craft` beside the callback, so it remains the only difference between the two passes.

For the corrupt file, take the strict pass. Today the test learns that `Read` returns false, that the code is `kInvalidFile` and that "broken" exists. With the new checks it also learns that "broken" has no property named by `marker`, that "after" exists and that "view" reports 55.0. In the relaxed pass only the return value of `Read` is expected to differ, so the new checks sit inside the loop without a condition on `relaxed`, and each one streams `relaxed` so that a failure names its pass.

The lookups of "broken" and "view" have to be fatal assertions, because the lines after them dereference the result. With `EXPECT_NE` a missing object would crash the test program instead of reporting a failure. The lookup of "after" is used for nothing else, so it can stay non-fatal. The cleanup at the end of the loop body stays as it is: the reader is closed, the scene destroyed and the status cleared, so the records of one pass should not be left for the next.

What has to be confirmed by running is the statement that the read goes on, since the present test only asserts it in prose. The comment is explicit about it, and `Read` is expected to return true in the relaxed pass with the record in place, so I expect the later record to be there. I extend the leading comment by one sentence about the neighbouring records, so that the description and the checks say the same thing.

@@ -36,7 +36,36 @@
 // Tests that need the result of Read itself, a handler on the target or their own settings drive a
 // Zev7FileReader directly: FileOpen first, then Read. Record ids are local to one file and are
 // what its connections and references refer to, so they can repeat from test to test.
-class Zev7DispatchTest : public Zev7CraftedFileTest {};
+class Zev7DispatchTest : public Zev7CraftedFileTest {
+protected:
+    // The strings of a property line but its flags, which stay empty, and its value.
+    struct CraftedProperty {
+        const char* name;
+        const char* type;
+        const char* label;
+        double value;
+    };
+
+    // A record whose block holds one property.
+    static void RecordWithProperty(ZevStreamFieldFile& file, const char* kind, int64_t id, const char* name,
+                                   const char* subtype, const CraftedProperty& property)
+    {
+        RecordWith(file, kind, id, name, subtype, [&] {
+            Block(file, "Properties70", [&] {
+                file.FieldWriteBegin("P");
+                for (const char* text : {property.name, property.type, property.label, ""})
+                    file.FieldWriteString(text);
+                // The value comes last and has to be written in the type the line names, so "int"
+                // is cast and written as an integer.
+                if (std::string(property.type) == "int")
+                    file.FieldWriteInt(static_cast<int>(property.value));
+                else
+                    file.FieldWriteDouble(property.value);
+                file.FieldWriteEnd();
+            });
+        });
+    }
+};
 
 // Creation order shows in the manager's object list.
 int Zev7CreationIndex(ZevManager& manager, const char* name)
@@ -241,30 +270,10 @@
             [](ZevStreamFieldFile& file) {
                 Documents(file);
                 Definitions(file, {"NodeAttribute"});
-                file.FieldWriteBegin("Objects");
-                file.FieldWriteBlockBegin();
-                // A record is its kind as the field name, then the 64-bit id, the name prefixed
-                // with a kind, and the subtype, followed by a block. Begin and block calls nest,
-                // so they have to be closed in the reverse of the order they were opened in.
-                file.FieldWriteBegin("NodeAttribute");
-                file.FieldWriteInt64(10);
-                file.FieldWriteString("NodeAttribute::lamp");
-                file.FieldWriteString("Light");
-                file.FieldWriteBlockBegin();
-                Block(file, "Properties70", [&] {
-                    // A property line holds four strings (name, type, label, flags) and then the
-                    // value. The value must come last and match the type named in the second
-                    // string.
-                    file.FieldWriteBegin("P");
-                    for (const char* text : {"HotSpot", "double", "Number", ""})
-                        file.FieldWriteString(text);
-                    file.FieldWriteDouble(30.0);
-                    file.FieldWriteEnd();
+                Block(file, "Objects", [&] {
+                    RecordWithProperty(file, "NodeAttribute", 10, "NodeAttribute::lamp", "Light",
+                                       {"HotSpot", "double", "Number", 30.0});
                 });
-                file.FieldWriteBlockEnd();
-                file.FieldWriteEnd();
-                file.FieldWriteBlockEnd();
-                file.FieldWriteEnd();
             },
             false, nullptr, version);
         ZevScene* read = ReadScene(path);
@@ -315,36 +324,14 @@
 // cameras' positions afterwards.
 TEST_F(Zev7DispatchTest, ProducerCamerasAndTheSwitcherGoToTheScenesSettings)
 {
-    // A record with one property.
-    const auto record = [](ZevStreamFieldFile& file, const char* kind, int64_t id, const char* name,
-                           const char* subtype, const char* property, const char* type, double value) {
-        file.FieldWriteBegin(kind);
-        file.FieldWriteInt64(id);
-        file.FieldWriteString(name);
-        file.FieldWriteString(subtype);
-        file.FieldWriteBlockBegin();
-        Block(file, "Properties70", [&] {
-            file.FieldWriteBegin("P");
-            for (const char* text : {property, type, "", ""})
-                file.FieldWriteString(text);
-            // The value is passed as a double for every type, but the field has to be written in
-            // the type the property line names, so "int" is cast and written as an integer.
-            if (std::string(type) == "int")
-                file.FieldWriteInt(static_cast<int>(value));
-            else
-                file.FieldWriteDouble(value);
-            file.FieldWriteEnd();
-        });
-        file.FieldWriteBlockEnd();
-        file.FieldWriteEnd();
-    };
     const auto node = [&](ZevStreamFieldFile& file, int64_t id, const char* name, const char* subtype) {
-        record(file, "Model", id, name, subtype, "DefaultAttributeIndex", "int", 0);
+        RecordWithProperty(file, "Model", id, name, subtype, {"DefaultAttributeIndex", "int", "", 0.0});
     };
     // Camera attributes get only a prefix and no name, so they cannot be looked up by name. The
     // test reaches them through the settings or through their nodes.
     const auto camera = [&](ZevStreamFieldFile& file, int64_t id, double fieldOfView) {
-        record(file, "NodeAttribute", id, "NodeAttribute::", "Camera", "FieldOfView", "double", fieldOfView);
+        RecordWithProperty(file, "NodeAttribute", id, "NodeAttribute::", "Camera",
+                           {"FieldOfView", "double", "", fieldOfView});
     };
     const std::string path = Craft("producers.zev", [&](ZevStreamFieldFile& file) {
         Documents(file);
@@ -557,7 +544,7 @@
 
 // A binary record whose property block cannot be parsed sets status 7
 // while the record itself is read: the read goes on, and fails at its end
-// unless "RelaxedZevCheck" is set.
+// unless "RelaxedZevCheck" is set. The records beside it lose nothing.
 TEST_F(Zev7DispatchTest, CorruptRecordFailsTheReadUnlessRelaxed)
 {
     // The property name doubles as a landmark: it is distinctive enough to be found in the raw
@@ -567,22 +554,14 @@
         "corrupt_record.zev",
         [&](ZevStreamFieldFile& file) {
             Documents(file);
-            Definitions(file, {"Model"});
+            Definitions(file, {"Model", "NodeAttribute"});
             Block(file, "Objects", [&] {
-                file.FieldWriteBegin("Model");
-                file.FieldWriteInt64(5);
-                file.FieldWriteString("Model::broken");
-                file.FieldWriteString("Null");
-                file.FieldWriteBlockBegin();
-                Block(file, "Properties70", [&] {
-                    file.FieldWriteBegin("P");
-                    for (const char* text : {marker, "double", "Number", ""})
-                        file.FieldWriteString(text);
-                    file.FieldWriteDouble(1.5);
-                    file.FieldWriteEnd();
-                });
-                file.FieldWriteBlockEnd();
-                file.FieldWriteEnd();
+                RecordWithProperty(file, "Model", 5, "Model::broken", "Null", {marker, "double", "Number", 1.5});
+                // Two sound neighbours: a record of the same kind that follows the broken one, and
+                // one with a property of its own.
+                Record(file, "Model", 6, "Model::after", "Null");
+                RecordWithProperty(file, "NodeAttribute", 7, "NodeAttribute::view", "Camera",
+                                   {"FieldOfView", "double", "", 55.0});
             });
         },
         true);
@@ -632,7 +611,14 @@
         EXPECT_EQ(reader.Read(read), relaxed) << relaxed;
         EXPECT_EQ(status.GetCode(), ZevStatus::kInvalidFile) << relaxed;
         // The record itself was read; only its properties were lost.
-        EXPECT_NE(FindIn(read, "broken"), nullptr) << relaxed;
+        ZevObject* broken = FindIn(read, "broken");
+        ASSERT_NE(broken, nullptr) << relaxed;
+        EXPECT_FALSE(broken->FindProperty(marker).IsValid()) << relaxed;
+        // The damage stays inside that record: the next one is read, and the camera has its value.
+        EXPECT_NE(FindIn(read, "after"), nullptr) << relaxed;
+        ZevObject* view = FindIn(read, "view");
+        ASSERT_NE(view, nullptr) << relaxed;
+        EXPECT_EQ(view->FindProperty("FieldOfView").Get<double>(), 55.0) << relaxed;
         reader.FileClose();
         read->Destroy();
         status.Clear();
